When the status fuzz target finds a disagreement, its report can mislead or say too little. The returned text is cut at its first NUL byte, white space and broken UTF-8 cannot be told apart on a terminal, and an empty text prints the same as no text. Several reports leave out what came back, and none of them states the expected value. Wherever the target compares a result, the report on stderr should give both the actual and the expected value, complete and readable byte for byte. Which inputs pass or fail must not change.

The target exists to compare what queryServiceStatus returns with its own reading of the rules. When the two disagree, the text written to stderr by mismatch is the first thing a maintainer reads. At present that text is unreliable for exactly the kind of data a fuzzer produces. The checks themselves look right to me, so the fault is in the reporting and I want to leave the comparisons as they are.

The central problem is the format string in mismatch. It prints detail with "%.*s" and passes the size as the precision. A precision is only an upper limit for %s: printf still stops at the first NUL byte. The output in this target is arbitrary bytes from the fuzzer, so NUL bytes are ordinary in it, and both the trimmed output and the error text carry them through.

Take a failed run with the runner error "exit status 1" and the three output bytes 'a', NUL, 'b'. The wanted error text is "sc query: exit status 1 — " followed by those three bytes. Suppose the query returned the same text with 'B' in place of 'b'. The present report shows "error text differs" and then the text up to 'a' in brackets. That looks as if the query had dropped everything after 'a', which is not what happened, and the byte that really differs does not appear.

The second problem is that bytes are printed raw. Suppose a successful run writes U+00A0 followed by "x", and the query fails to trim the no-break space. The present report shows a blank and an x between brackets, and nobody can tell that blank from an ordinary space. An ill-formed sequence is worse, because each terminal renders it in its own way. White space is what the trimming rule is about, so the report hides the very thing being tested.

The third problem is missing information. The check for a missing service calls mismatch without a detail, and so does the check for the Wine case, although got may hold either a wrong status or an error at that point. With the default argument, the report then ends in an empty pair of brackets, which is also what an empty returned status would print. None of the calls passes the expected value either, so the reader has to work it out again from the input.

I therefore want a report with two values, the actual one and the wanted one, both in a form that loses nothing. A small function, escaped, puts a text between quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The digits always number two and the backslash itself is escaped, so two different texts never look the same. The result contains no NUL byte, so passing it to "%s" through c_str() is safe.

Switching from fprintf to fwrite with the size would cure the truncation alone, but the no-break space and the broken sequences would stay unreadable. Escaping only the control bytes and leaving well-formed UTF-8 alone would make the common case prettier, yet it would again hide U+00A0 and its relatives. I accept that the check mark in "Running ✅" appears as \xe2\x9c\x85. Both values are escaped by the same rule, so comparing them by eye stays easy.

A result can also be of the wrong kind, not just carry the wrong text. A second function, described, takes a Result and writes "status" or "error" before the escaped text. This separates an error whose text happens to be "Not installed" from the proper status of that name. The wanted side goes through the same function: a std::string converts to a status, and common::fail(want) converts to an error, so both lines of a report have the same shape.

With these in place, the first example gives a "got" line with error "sc query: exit status 1 \xe2\x80\x94 a\x00B" and a "wanted" line that ends in a\x00b. The differing byte is visible at once. The second example gives status "\xc2\xa0x" against status "x", which points straight at the trimming. For a failed run whose output is "1060", a query that wrongly returned an error now has that error's text in the report, next to status "Not installed".

Two checks have to wait until the wanted value exists. On the successful path, the test for an error result currently runs before want is computed, so I move it to just before the comparison of the texts. Nothing between the two places dereferences got, so the move is safe. On the failed path, want is computed before the test for an unexpected status. The order of the checks relative to each other stays the same, so an input that fails today fails with the same message.

The fake system's own checks deserve the same treatment. If the tool is run with other arguments, the report should show the program and each argument, quoted one by one, so that an argument containing a space is not mistaken for two. If the system is asked about another service, both names belong in the report. The two counters, runs and asked, become plain numbers on both sides, and the expected number of questions gets a name so that the check and the report use the same value.

The cause check needs care, because cause() returns nullptr for a leaf error. I take the pointer once, and the report says "no cause" without quotes when it is null. An escaped text always begins with a quote, so a cause whose text is literally "no cause" cannot be confused with a missing one. The one call that keeps a bare message is the one for a started task, where there is no value to compare.

For inputs on which the query follows the rules, nothing changes: the conditions are the same and the new functions run only on the way to abort, so they cost no fuzzing speed. The visible difference is the layout on stderr, where the bracketed line gives way to a "got" and a "wanted" line. Anything that parses that bracketed line would have to be adapted, though I think that is unlikely. The message after "status_fuzz: " keeps its wording, so grouping failures by it probably still works.

To confirm the behaviour, I would temporarily break an expectation in a local build and feed in an output with a NUL byte, a no-break space, a quote and a stray 0xff byte. The report should show \x00, \xc2\xa0, \" and \xff, and both values should run to their closing quote. An empty output after a successful run should read as status "" and no longer look like an absent detail. The existing corpus should replay exactly as it does today, because the conditions that decide on a failure are the same.

@@ -10,7 +10,8 @@
 // is "Not installed" when the system (as under Wine) says the service does not exist,
 // and only then is the system asked. So the result is always one of the four texts,
 // "Not installed", the trimmed output or an error starting "sc query: ". The tool is
-// run as sc with "query" and the name.
+// run as sc with "query" and the name. The report of a mismatch gives what came back and
+// what the rules want, both escaped so that each byte can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,43 @@
 using fuzzcheck::at;
 using fuzzcheck::trim;
 
-[[noreturn]] void mismatch(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "status_fuzz: %s\n  [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// `s` between quotes for a report: printable ASCII as it stands, the quote and the
+// backslash behind a backslash, any other byte as \xNN. So a NUL byte does not cut the
+// report short, and white space and ill-formed UTF-8 can be told apart.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What a query gave, or should have given: a status or an error, with its text.
+std::string described(const common::Result<std::string>& result) {
+  if (!result) return "error " + escaped(result.error().text());
+  return "status " + escaped(*result);
+}
+
+[[noreturn]] void mismatch(const char* what) {
+  std::fprintf(stderr, "status_fuzz: %s\n", what);
+  std::abort();
+}
+
+// `got` and `want` are printed as they are: texts from the input go through escaped or
+// described first.
+[[noreturn]] void mismatch(const char* what, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "status_fuzz: %s\n  got:    %s\n  wanted: %s\n", what, got.c_str(),
+               want.c_str());
   std::abort();
 }
 
@@ -51,13 +86,18 @@
                                 const std::vector<std::string>& args) override {
     ++runs;
     if (program != "sc" || args != std::vector<std::string>{"query", std::string(kName)}) {
-      mismatch("the tool is not run as sc query <name>");
+      std::string ran = escaped(program);
+      for (const std::string& arg : args) ran += ' ' + escaped(arg);
+      mismatch("the tool is not run as sc query <name>", ran,
+               "\"sc\" \"query\" " + escaped(kName));
     }
     return {status_, output_};
   }
   bool wineLacksService(std::string_view name) override {
     ++asked;
-    if (name != kName) mismatch("the system asked about another service");
+    if (name != kName) {
+      mismatch("the system asked about another service", escaped(name), escaped(kName));
+    }
     return lacks_;
   }
   void startTask(std::function<void()>) override { mismatch("a task started"); }
@@ -105,14 +145,17 @@
   const bool lacks = (data[0] & 8) != 0;
   FakeSystem sys(status, output, lacks);
   const common::Result<std::string> got = gui::queryServiceStatus(sys, kName);
-  if (sys.runs != 1) mismatch("the tool not run exactly once");
+  if (sys.runs != 1) {
+    mismatch("the tool not run exactly once", std::to_string(sys.runs), "1");
+  }
 
   const bool silentExit = failed && runnerError.starts_with("exit status ") && trim(output).empty();
-  if (sys.asked != (silentExit ? 1 : 0)) {
-    mismatch("the system asked about the service where the tool's answer decides, or not asked");
+  const int wantAsked = silentExit ? 1 : 0;
+  if (sys.asked != wantAsked) {
+    mismatch("the system asked about the service where the tool's answer decides, or not asked",
+             std::to_string(sys.asked), std::to_string(wantAsked));
   }
   if (!failed) {
-    if (!got) mismatch("a successful run gave an error", got.error().text());
     std::string want;
     constexpr std::pair<std::string_view, std::string_view> kStates[] = {
         {"RUNNING", "Running \u2705"},
@@ -128,24 +171,39 @@
       }
     }
     if (!matched) want = std::string(trim(output));
-    if (*got != want) mismatch("status text differs from the rules", *got);
+    if (!got) mismatch("a successful run gave an error", described(got), described(want));
+    if (*got != want) {
+      mismatch("status text differs from the rules", described(got), described(want));
+    }
     return 0;
   }
 
   const std::string low = lowered(output);
   if (low.find("does not exist") != std::string::npos || low.find("1060") != std::string::npos) {
-    if (!got || *got != "Not installed") mismatch("a missing service not read as such");
+    if (!got || *got != "Not installed") {
+      mismatch("a missing service not read as such", described(got),
+               described(std::string("Not installed")));
+    }
     return 0;
   }
   if (silentExit && lacks) {
-    if (!got || *got != "Not installed") mismatch("a service missing under Wine not read as such");
+    if (!got || *got != "Not installed") {
+      mismatch("a service missing under Wine not read as such", described(got),
+               described(std::string("Not installed")));
+    }
     return 0;
   }
-  if (got) mismatch("a failed run gave a status", *got);
   const std::string want = "sc query: " + std::string(runnerError) + " \u2014 " + output;
-  if (got.error().text() != want) mismatch("error text differs", got.error().text());
-  if (got.error().cause() == nullptr || got.error().cause()->text() != runnerError) {
-    mismatch("the runner's error is not kept as the cause");
+  if (got) {
+    mismatch("a failed run gave a status", described(got), described(common::fail(want)));
+  }
+  if (got.error().text() != want) {
+    mismatch("error text differs", described(got), described(common::fail(want)));
+  }
+  const common::Error* cause = got.error().cause();
+  if (cause == nullptr || cause->text() != runnerError) {
+    mismatch("the runner's error is not kept as the cause",
+             cause == nullptr ? "no cause" : escaped(cause->text()), escaped(runnerError));
   }
   return 0;
 }
